The indexed brotli reader promises several things about threads that these tests do not check. The thread count is kept within 1 to 4, the pool has that many threads (none for 1), only the calling thread reads the inner stream, and pool threads end with the reader. The test helpers record how far the inner stream was read and whether it was dropped, but nothing about threads. Please let the tests observe thread use, and cover counts outside the limits, large chunks, a refused pool thread and a reader dropped mid-stream. Existing checks must stay.

The reader's contract says a good deal about threads. The requested count is kept within 1 to 4. A count above 1 gives a pool of that many threads, while a count of 1 decodes on the calling thread. Only the calling thread reads the inner stream. These tests mostly observe the result of all that, namely the decoded data and the error, and a reader could break several of these promises while still producing the right bytes.

The cause is that the helpers have no way to see threads. `InnerLog` holds two facts, `consumed` and `dropped`, so a read made by a decoding thread looks the same as one made by the caller. `open_body` and `open` take a thread count and a `Script`, but they never pass a `DecoderThreadStarter`, so a case opened through them cannot tell how many threads were started.

The pool refusal case shows the gap most clearly. Its leading comment says that threads already started end, yet its starter returns a bare `std::thread` and the last check only compares `calls` with `started_first + 1`. With `started_first` equal to 1, one thread really starts and the second start is refused. The case then counts two calls and says nothing about what became of the first thread.

The mid-stream drop case has the same hole. It opens a reader with four threads, reads one byte, resets the reader and checks `dropped`. That proves the inner reader is destroyed, but not that a pool existed or that its threads finished before `reset` returned. A detached thread that outlived the reader would probably go unnoticed here.

For the inner stream I extend `InnerLog`. It remembers the thread that creates it as `owner`, and `ScriptedReader::read` increments `foreign_reads` when the current thread is a different one. The check sits before the interrupt handling, so an interrupted call counts as well. I considered recording a set of thread ids, but a plain count answers the one question asked, and a failure prints as a readable number.

For the pool I add a small `PoolLog` with `started` and `ended`, and a `counting_starter` that starts real threads and counts them. The seam already exists, because the reader's constructor takes a `DecoderThreadStarter` and the refusal case uses it today. Counting the threads of the process from outside would be fragile and specific to one platform, so the existing parameter is the better choice.

`ended` has to be atomic because several pool threads can finish at the same moment. `started` can stay a plain `int`, since the refusal case already treats the starter as something called on the reading thread and counts into an ordinary local. I increment `started` only after the `std::thread` has been constructed, so a start that throws is never counted. The thread's body holds its own `shared_ptr` to the log, so the log cannot disappear under a running thread.

The helpers take the starter as a last parameter that defaults to empty. An empty starter means `std::thread`, which is what the three-argument construction in `open_body` gets now, so every existing call keeps its behaviour. I do not want to install the counting starter everywhere, because then almost no case would exercise the reader's own default.

The limits deserve a case of their own, with requested counts of 0, 1, 2, 3, 4, 5 and the largest `std::size_t`. The number of started threads should be 0, 0, 2, 3, 4, 4 and 4. The count of 1 has no pool, and 0 is raised to 1, so both start nothing. The contract describes the pool as made for the first chunks, so looking at `started` after the first read is early enough.

Thread starts alone would miss a reader that clamps the pool but not its window. The window admits as many chunks as there are threads whatever their size, and beyond that it is bounded by `kIndexedWindowBytes`. Small chunks hide this, because many of them fit at any thread count. I therefore use chunks of half the window's bytes. Two of them already use up the budget, so a third or fourth record gets in only because there is a thread for it.

Take a requested count of 5. The first read returns 1024 bytes of chunk 0, the window holds records 0 to 3, and the header of record 4 has been read and is waiting. So `consumed` should be `record_offset(4)` plus `kIndexedChunkHeaderLen`, with 4 threads started. With a requested count of 0, `consumed` should be exactly `record_offset(1)` and no thread starts, because a single thread does not touch the next record until its chunk is asked for. Six chunks leave a waiting record even at the upper limit.

In the refusal case I keep the throwing starter and let it delegate to the counting one. The error check and the `calls` check stay as they are. For `started_first` equal to 0, both `started` and `ended` should be 0, and for 1 both should be 1. I read `ended` only after resetting the reader. The threads probably end before the failing read returns, but the comment does not promise that moment, so the test should not demand it.

In the drop case the pool should have started 4 threads after the one-byte read and ended 4 once `reset` returns, next to the existing check of `dropped`. There is no need to wait or poll. The pool is declared last in the reader precisely so that its threads end before the window they decode into, and each thread increments `ended` as its final step.

The check that only the calling thread reads belongs where a whole container is read to its last byte and the end is confirmed, since by then the inner stream has been used for every purpose. I put `foreign_reads` equal to 0 there, and again in the limits case, where large chunks keep the pool busy during reading. Apart from this, the comments on the log and at the top of the tests need to mention what is now recorded. `<atomic>` is the single new include.

@@ -1,13 +1,15 @@
 /*
  * Tests IndexedBrotliReader end to end. A container built by the indexed_test helpers is handed,
  * minus its stream prefix, to the reader through ScriptedReader. That inner reader can cap,
- * interrupt or fail its reads, and it records in a shared InnerLog how far it was read and whether
- * it was destroyed. drain reads until the end or the first error, keeping each read's size. Most
+ * interrupt or fail its reads, and it records in a shared InnerLog how far it was read, whether it
+ * was destroyed and whether another thread read it. A PoolLog counts the decoding threads a reader
+ * starts and ends. drain reads until the end or the first error, keeping each read's size. Most
  * cases run with 1 to 4 decoding threads and expect the same output and error each time, while the
  * log's offsets, compared with record_offset, show how far each thread count reads ahead.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <functional>
 #include <limits>
@@ -43,12 +45,16 @@
 // The error expected when the inner stream ends before a record or the end byte is whole.
 const IoError kEof = IoError::fixed(IoErrorKind::UnexpectedEof, "failed to fill whole buffer");
 
-// What the inner reader saw: bytes handed out, and whether it was dropped.
+// What the inner reader saw: bytes handed out, whether it was dropped, and who read it.
 struct InnerLog {
   // Offset into the body after the last read, comparable with record_offset and body().size().
   std::size_t consumed = 0;
   // Set by ScriptedReader's destructor; the log is shared so it outlives the reader.
   bool dropped = false;
+  // The thread that made the log, which is the test's own.
+  const std::thread::id owner = std::this_thread::get_id();
+  // Reads made on any other thread, the interrupted and failed ones included.
+  int foreign_reads = 0;
 };
 
 // How a ScriptedReader misbehaves; the default hands out every byte in reads as large as asked.
@@ -69,6 +75,7 @@
   ~ScriptedReader() override { log_->dropped = true; }
 
   support::Result<std::size_t, IoError> read(char* data, std::size_t size) override {
+    if (std::this_thread::get_id() != log_->owner) ++log_->foreign_reads;
     // interrupt_next_ flips on each call, so the first read fails with EINTR, the second reads,
     // the third fails, and so on; an interrupted read consumes nothing.
     if (script_.interrupt && (interrupt_next_ = !interrupt_next_)) {
@@ -103,18 +110,43 @@
   std::shared_ptr<InnerLog> log;
 };
 
-// A reader over `body`, which holds everything after the stream prefix.
+// What became of the decoding threads started through a counting_starter.
+struct PoolLog {
+  // Threads really started; a start that throws is not counted.
+  int started = 0;
+  // Threads whose body has returned. Several may end at once, hence atomic.
+  std::atomic<int> ended{0};
+};
+
+// Starts real threads and counts them in `log`, which each thread keeps alive.
+DecoderThreadStarter counting_starter(std::shared_ptr<PoolLog> log) {
+  return [log = std::move(log)](std::function<void()> body) {
+    std::thread thread([log, body = std::move(body)] {
+      body();
+      ++log->ended;
+    });
+    ++log->started;
+    return thread;
+  };
+}
+
+// A reader over `body`, which holds everything after the stream prefix. An empty `start` leaves
+// the reader to start its threads itself.
 Opened open_body(std::string body, std::uint8_t window_bits, std::size_t threads,
-                 Script script = {}) {
+                 Script script = {}, DecoderThreadStarter start = {}) {
   auto log = std::make_shared<InnerLog>();
   auto inner = std::make_unique<ScriptedReader>(std::move(body), log, std::move(script));
   // The reader takes ownership of the inner reader; window_bits is passed on its own because body
   // starts after the prefix.
-  return {std::make_unique<IndexedBrotliReader>(std::move(inner), window_bits, threads), log};
-}
-
-Opened open(const Container& container, std::size_t threads, Script script = {}) {
-  return open_body(container.body(), container.window_bits, threads, std::move(script));
+  return {std::make_unique<IndexedBrotliReader>(std::move(inner), window_bits, threads,
+                                                std::move(start)),
+          log};
+}
+
+Opened open(const Container& container, std::size_t threads, Script script = {},
+            DecoderThreadStarter start = {}) {
+  return open_body(container.body(), container.window_bits, threads, std::move(script),
+                   std::move(start));
 }
 
 struct Drained {
@@ -211,6 +243,8 @@
       // The end stays the end.
       char byte;
       EXPECT_EQ(opened.reader->read(&byte, 1), 0u);
+      // Decoding threads leave the inner reader to the calling thread.
+      EXPECT_EQ(opened.log->foreign_reads, 0);
     }
   }
 }
@@ -296,6 +330,51 @@
       // 8's header.
       EXPECT_EQ(opened.log->consumed, container.record_offset(8) + kIndexedChunkHeaderLen);
     }
+  }
+}
+
+// Any thread count may be asked for; it is kept within 1 to 4. The count in
+// use decides how many pool threads start (none for 1) and how many chunks
+// are read ahead however large they are.
+TEST(IndexedBrotliReader, KeepsTheThreadCountWithinItsLimits) {
+  struct Case {
+    std::size_t asked;
+    // Whole records taken in by the first read.
+    std::size_t records;
+    int started;
+  };
+  const std::vector<Case> cases = {
+      {0, 1, 0},
+      {1, 1, 0},
+      {2, 2, 2},
+      {3, 3, 3},
+      {4, 4, 4},
+      {5, 4, 4},
+      {std::numeric_limits<std::size_t>::max(), 4, 4},
+  };
+  // Two such chunks use up the window's bytes, so a third or fourth record is in only because
+  // there is a thread for it.
+  const std::size_t size = kIndexedWindowBytes / 2;
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < kIndexedMaxThreads + 2; ++i) {
+    pieces.emplace_back(size, static_cast<char>('a' + i));
+  }
+  const Container container = make_container(pieces, 22, 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "asked for " << c.asked);
+    auto pool = std::make_shared<PoolLog>();
+    auto opened = open(container, c.asked, {}, counting_starter(pool));
+    char buffer[1024];
+    // The first read gives part of chunk 0, which therefore stays in the window.
+    ASSERT_EQ(opened.reader->read(buffer, sizeof buffer), sizeof buffer);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'a'));
+    EXPECT_EQ(pool->started, c.started);
+    // One thread leaves the next record alone; more have its header read and waiting for room.
+    const std::size_t waiting = c.records == 1 ? 0 : kIndexedChunkHeaderLen;
+    EXPECT_EQ(opened.log->consumed, container.record_offset(c.records) + waiting);
+    EXPECT_EQ(opened.log->foreign_reads, 0);
+    opened.reader.reset();
+    EXPECT_EQ(pool->ended.load(), c.started);
   }
 }
 
@@ -543,34 +622,41 @@
   // 0 refuses the first thread start; 1 lets one thread start and refuses the second.
   for (int started_first : {0, 1}) {
     SCOPED_TRACE(started_first);
+    auto pool = std::make_shared<PoolLog>();
     int calls = 0;
-    DecoderThreadStarter start = [&](std::function<void()> body) {
+    DecoderThreadStarter start = [&, count = counting_starter(pool)](std::function<void()> body) {
       // calls counts every attempt, the refused one included.
       if (calls++ == started_first) throw refusal;
-      return std::thread(std::move(body));
+      return count(std::move(body));
     };
-    auto log = std::make_shared<InnerLog>();
-    IndexedBrotliReader reader(std::make_unique<ScriptedReader>(container.body(), log, Script{}),
-                               container.window_bits, 2, start);
+    auto opened = open(container, 2, {}, start);
     char buffer[1024];
     // Four chunks means the first read already needs the pool, and it fails.
-    auto read = reader.read(buffer, sizeof buffer);
+    auto read = opened.reader->read(buffer, sizeof buffer);
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error(), IoError::custom(IoErrorKind::Other, refusal.what()));
     // No start is tried after the refusal.
     EXPECT_EQ(calls, started_first + 1);
+    EXPECT_EQ(pool->started, started_first);
+    opened.reader.reset();
+    // A thread started before the refusal does not outlive the reader.
+    EXPECT_EQ(pool->ended.load(), started_first);
   }
 }
 
 TEST(IndexedBrotliReader, DroppingTheReaderMidStreamDropsTheInnerReader) {
   const Container container = make_container(text_pieces(9, 1000), 22, 5);
-  auto opened = open(container, 4);
+  auto pool = std::make_shared<PoolLog>();
+  auto opened = open(container, 4, {}, counting_starter(pool));
   char byte;
   // One byte read leaves the four-thread reader mid-stream.
   ASSERT_EQ(opened.reader->read(&byte, 1), 1u);
+  EXPECT_EQ(pool->started, 4);
   opened.reader.reset();
   // The inner reader is destroyed by the time reset returns.
   EXPECT_TRUE(opened.log->dropped);
+  // So are the decoding threads: each one has run to its end.
+  EXPECT_EQ(pool->ended.load(), 4);
 }
 
 // Chunks that do not depend on what came before them (uncompressed, or made
